The listening line tests accept too few kinds of line. The rows that yield a port use only ports 5000, 65535, 0 and 1 on the addresses 127.0.0.1 and 0.0.0.0, so a reader that mishandles a two- or three-digit port or a longer address still passes. Please have both the C++ reader and the shell reader checked with the smallest and largest port of each digit length, on short, middling and long IPv4 addresses. Also cover malformed lines with no port, no colon, two ports, a signed port or a bracketed IPv6 address, which must give no port.

The listening line has two independent readers, `pi::ParseListeningLine` in C++ and `listening_port` in the shell script, and these tests are what hold them together. The rule is that the host consists of digits and dots, and the port is a decimal number from 0 to the largest port without a leading zero. The tests can only catch a disagreement on lines they actually present, so the choice of lines matters as much as the comparison.

The rows that yield a port are thin. They use 5000, 65535, 0 and 1, which means ports of one, four and five digits and none of two or three. Their addresses are 127.0.0.1 and 0.0.0.0. A shell pattern that wrongly demanded one, four or five digits would satisfy all of these rows, and so would a host pattern that allowed only single digits in the last three parts of the address. Shell readers are usually built from patterns, so slips of this kind are plausible there, although I don't know of one in the present script.

For the accepted side I want a cross product rather than more rows. `kEdgePorts` holds the smallest and the largest port of each length: 0 and 9, 10 and 99, 100 and 999, 1000 and 9999, 10000 and 65535. `kHosts` holds 0.0.0.0, 10.20.30.40 and 255.255.255.255, so the address varies in length too. Spelled out in `kRows`, that would be 30 nearly identical entries in which a gap is hard to spot. Two short arrays and a nested loop make the coverage obvious.

The malformed lines do belong in `kRows`, because each one is a distinct shape with an expected `std::nullopt`. I add a line that ends after the address, one with a space where the colon should be, one with two ports, one with a bracketed IPv6 address and one with a plus sign before the port. They follow directly from the rule on the host and the port. The line with two ports is the most interesting: a reader that splits at the last colon sees a valid 6000 and must still notice that the host part contains a colon.

Both shell tests need the same command, so I move the file writing and the `RunChild` call into `RunShellReader`. It keeps the command, the 5000 ms timeout and the second listening line with port 7 that follows the output under test. That second line remains useful in the new test: 7 is not in `kEdgePorts`, so a reader that took the wrong line would print a port that cannot match. The status check stays in the tests themselves, because a gtest `ASSERT_EQ` needs a function that returns void.

Take `listening on 10.20.30.40:99` as an example. Today no test presents it to either reader. In the new test `ParseListeningLine` must give 99 with and without the line end, and the shell reader must exit with status 0 and print `99` and a line end. For `listening on 127.0.0.1:5000:6000`, which is also absent today, the C++ reader must give `std::nullopt` and the shell reader must print an empty output, through the loops that already run over the table.

The new test builds its lines from `pi::kListeningPrefix`, the constant that states the format, while the table keeps the prefix as literal text. If the constant ever changed by accident, the literal rows would still expose it. Inside the nested loop I use `SCOPED_TRACE` with the line, so that a failure of any of the four checks names the address and port that caused it.

The cost is 30 more short shell runs for the new combinations and five more for the new rows, which is acceptable for a check of this kind. I deliberately leave the shell reader's treatment of a first line without a line end alone, since the file given to it always continues with a second line. The comment at the top speaks of one table, so it has to mention the generated lines as well.

@@ -1,6 +1,7 @@
 // The listening line read two ways, by the C++ reader and by the shell
-// scripts' reader (tools/listening-port.sh): one table, the same port from
-// both, or nothing from both.
+// scripts' reader (tools/listening-port.sh): one table of lines, and lines
+// made from ports and addresses of each length; the same port from both, or
+// nothing from both.
 #include "common/listening.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,22 @@
   std::optional<uint16_t> port;
 };
 
+// The smallest and the largest port of each length in digits.
+const uint16_t kEdgePorts[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
+
+// Addresses of the shortest and the longest form, and one between.
+const char* const kHosts[] = {"0.0.0.0", "10.20.30.40", "255.255.255.255"};
+
 const Row kRows[] = {
     {"listening on 127.0.0.1:5000\n", 5000},
     {"listening on 0.0.0.0:65535", 65535},
     {"listening on 127.0.0.1:0\n", 0},
     {"listening on 127.0.0.1:1\n", 1},
+    {"listening on 127.0.0.1\n", std::nullopt},
+    {"listening on 127.0.0.1 5000\n", std::nullopt},
+    {"listening on 127.0.0.1:5000:6000\n", std::nullopt},
+    {"listening on [::1]:5000\n", std::nullopt},
+    {"listening on 127.0.0.1:+5\n", std::nullopt},
     {"listening on 127.0.0.1:65536\n", std::nullopt},
     {"listening on 127.0.0.1:99999\n", std::nullopt},
     {"listening on 127.0.0.1:123456\n", std::nullopt},
@@ -54,19 +66,40 @@
   }
 }
 
+// Runs the shell scripts' reader on output with a second line after it, which
+// never counts: only the first is the listening line.
+pitest::ChildResult RunShellReader(const pitest::TempDir& dir, const std::string& output) {
+  std::string file = dir.Write("out", output + "\nlistening on 127.0.0.1:7\n");
+  return pitest::RunChild(
+      {"/bin/sh", "-c", ". \"$0\" && listening_port \"$1\"", PI_LISTENING_PORT_SH, file}, {},
+      5000ms);
+}
+
 TEST(ListeningLine, TheShellReaderAgreesWithTheCppReader) {
   pitest::TempDir dir("pitest-listening");
   ASSERT_FALSE(dir.path().empty());
   for (const Row& row : kRows) {
-    // A second line never counts: only the first is the listening line.
-    std::string file = dir.Write("out", std::string(row.output) + "\nlistening on 127.0.0.1:7\n");
-    pitest::ChildResult run = pitest::RunChild(
-        {"/bin/sh", "-c", ". \"$0\" && listening_port \"$1\"", PI_LISTENING_PORT_SH, file}, {},
-        5000ms);
+    pitest::ChildResult run = RunShellReader(dir, row.output);
     ASSERT_EQ(run.status, 0) << run.err;
     std::string expected = row.port ? std::to_string(*row.port) + "\n" : "";
     EXPECT_EQ(run.out, expected) << "line '" << row.output << "'";
   }
 }
 
+TEST(ListeningLine, BothReadersTakePortsAndAddressesOfEachLength) {
+  pitest::TempDir dir("pitest-listening");
+  ASSERT_FALSE(dir.path().empty());
+  for (const char* host : kHosts) {
+    for (uint16_t port : kEdgePorts) {
+      std::string line = std::string(pi::kListeningPrefix) + host + ":" + std::to_string(port);
+      SCOPED_TRACE("line '" + line + "'");
+      EXPECT_EQ(pi::ParseListeningLine(line), port);
+      EXPECT_EQ(pi::ParseListeningLine(line + "\n"), port);
+      pitest::ChildResult run = RunShellReader(dir, line);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, std::to_string(port) + "\n");
+    }
+  }
+}
+
 }  // namespace
